The timestamp page tests leave gaps where a regression would pass unseen. In a run the date and time pickers always hold the same moment, so swapping or ignoring one changes nothing. Rows left out by a selection and settings that validation refuses are never run. The INI test writes the keys but does not read them back, and loading a saved block skips three fields and never meets reordered or short records. Please cover these cases, and check that a preview uses up no step, with the existing checks still in force.

The tests for the timestamp page are strong on stepping and weak on how a run gets its input. The fixture's setBase assigns one moment to both modifiedDate and modifiedTime, so their combination equals that moment whichever picker the page reads. The combination itself is checked only by calling combinedMoment directly, with one pair of arguments.

That leaves a specific hole. If the page passed modifiedTime as the date and modifiedDate as the time, each run that goes through setBase would still produce the expected file times. With date 2010-01-23 18:00 and time 1999-07-01 04:56, the right result is 2010-01-23 04:56, and swapped pickers would give 1999-07-01 18:00. A run over files with two different moments tells these apart, so I want one.

In the same run I give the creation pickers a third moment in 2001. The page also has createdDate and createdTime, and a mix-up between the two pairs is as easy to make as a swap within a pair. The modification time must come from the modification pickers whether or not the system can set a creation time, so the expectation does not depend on the platform. I also add the reversed argument order to the direct combinedMoment test, because it is cheap and shows that the function is not symmetric.

Selection is the next gap. RenameSession offers settings.selectedOnly and setSelection, and a run works on item k, which is row rows[k] of the table. With rows 0 and 2 selected and a step of 60, a.jpg gets the base and c.jpg gets the base plus 60, because c.jpg is the second participating item. If the step followed the row number instead, c.jpg would get the base plus 120. The unselected b.jpg keeps its 5 seconds.

The list matters there as well. The page's new date texts are recorded with a row number, and when every row takes part, the row and the ordinal are the same number. With a gap in the selection they differ, so the test checks that row 2 shows the new date and row 1 still has its empty cell.

Validation is tested on a bare page, but not through an execution. What a user cares about is that refused settings leave the files alone. ExecuteResult documents that its message is the one that stopped the run and that its result line is empty when validation failed. I run two refusals, no item chosen and a step of 1.5, and check the message, the empty result line, a processed count of 0, the file time and the list cell. Each case breaks exactly one rule, so the order in which validate checks them does not matter.

The preview test uses one file and no step. It shows that the file keeps its time, but not that the preview leaves the list or the accumulated step alone. I make it cover two files, both without a step and with a step of 60, and then execute with the step still set. If the preview's offset carried over, a.jpg would start later than the base. The expected times are the base and the base plus 60. The original case, without a step, stays as the first pass of the loop.

These run tests all need a file whose modification time is 5 seconds and a matching row. The stepping test already does that inline, so I move it into a fixture helper, addOldFile, and use it in the stepping, preview and new tests. The base fixture has addFiles, but it only writes files and lists them; it does not set the old time that marks an untouched file. The asserted setTimes call keeps its meaning inside the helper, and its comment can now state the order of the three times plainly, since the declaration of setTimes names them.

On the saved-settings side, the block test reads a page back but compares only five of the eight values. useStep, createdDate and modifiedDate are never compared, so a record table that mapped a date picker to the wrong member could go unnoticed. Adding those three comparisons completes the round trip with values the test already saves: 1, 1264222560 and 1700000000.

Records are documented as being assigned by id whatever their order, and a block that runs past the end of the records must be refused with the page unchanged. I put both in one further test. Reversing the eight records must load the same eight values, while a reader that assigned by position would put the step's 45 into setCreated. For the short block I keep the same bytes and tell the reader that the records end 1 byte or 16 bytes early. Both must return false, and the page must keep its own step of 7 and its modifiedTime of 4.

The INI test is named as a round trip, yet it stops at the written text. I keep that text check and continue with both flags at 0, useStep still at 1 and a step of "1-2", and read them into a fresh page. All four values differ from the defaults, so a key that readIni skips shows up at once. The text "1-2" is chosen because the setting is kept as typed; a reader that turned it into a number would lose the "-2".

A missing file must give the defaults. The flags' defaults are already checked on a fresh page, and the validation cases call 1, 1, 0 and "1" the INI defaults, so the test reads a file that does not exist and expects those four values. I expect readIni to take its defaults from the page's field table, which is probably where the constructor gets them too, and using a fresh page keeps the check independent of that detail.

One smaller addition concerns the missing file in file mode. Its failure is logged, but the result of the execution is discarded. A read-only item is already known not to count as processed, and a file that is gone is not changed either, so the count must be 0. I check it there rather than add a separate test.

I leave out cases whose outcome I would have to guess, such as a step of "0" or one with a plus sign, because nothing I can rely on fixes what validation says about them. I also leave out stopping a run midway, since the exact point at which the loop asks the observer still has to be checked. The page itself needs no change. The stepping cases keep their expected values, and the opening comment of the tests is brought in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the timestamp method page: how it validates its settings, how it combines a date picker
  * with a time picker, and how it runs over real files in a temporary folder with a step added per
- * item. Further tests cover preview, folders and missing items, and saving its settings both as
- * binary records and as INI keys. The run tests share the engine fixture's session. Each selects
- * the page by its index in the method table, sets a base moment and a step, then calls executeRun
- * or previewRun and checks the file times, the log text, the processed count and the list.
+ * item. Further tests cover preview, separate pickers, selected rows, refused settings, folders
+ * and missing items, and saving and loading its settings both as binary records and as INI keys.
+ * The run tests share the engine fixture's session. Each selects the page by its index in the
+ * method table, sets a base moment and a step, then calls executeRun or previewRun and checks
+ * results such as the file times, the log text, the processed count, the message and the list.
  */
 #include "core/methods/timestamps.h"
 
@@ -27,6 +28,7 @@
 
 using testing::appendRow;
 using testing::clearRows;
+using testing::selectRows;
 using testing::TempDir;
 using testing::utf8;
 
@@ -84,6 +86,9 @@
     // the first and the 1999 date of the second are dropped.
     EXPECT_EQ(combinedMoment(local(2010, 1, 23, 18, 0, 0), local(1999, 7, 1, 4, 56, 0)),
               local(2010, 1, 23, 4, 56, 0));
+    // The same two moments the other way round give the other date and the other time.
+    EXPECT_EQ(combinedMoment(local(1999, 7, 1, 4, 56, 0), local(2010, 1, 23, 18, 0, 0)),
+              local(1999, 7, 1, 18, 0, 0));
 }
 
 // Runs the page as an execution does, over files of a temporary folder.
@@ -103,6 +108,15 @@
         s.modifiedDate = s.modifiedTime = base;
         s.useStep = step.empty() ? 0 : 1;
         s.step = step;
+    }
+    // Writes a file and lists it as the next row, with an empty date cell. Its modification time
+    // of 5 seconds marks a file that no run has changed.
+    void addOldFile(const std::string& name) {
+        dir.write(name, "x");
+        const std::u16string wide = text::fromUtf8(name);
+        // The times are creation, modification and access; only modification is given.
+        ASSERT_TRUE(platform::setTimes(dir.folder() + wide, {}, platform::FileTime{5, 0}, {}));
+        appendRow(session, testing::itemRow(wide, dir.folder()));
     }
 };
 
@@ -128,15 +142,8 @@
         clearRows(session);
         useTimestamps();
         setBase(base, text::fromUtf8(c.step));
-        // The time of 5 seconds marks a file the run left untouched.
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-            dir.write(name, "x");
-            // The three optional times appear to be creation, modification and access; only
-            // modification is given.
-            ASSERT_TRUE(platform::setTimes(dir.folder() + text::fromUtf8(name), {},
-                                           platform::FileTime{5, 0}, {}));
-            appendRow(session, testing::itemRow(text::fromUtf8(name), dir.folder()));
-        }
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            addOldFile(name);
         const std::string second = dir.path().string() + "/b.jpg";
         ::chmod(second.c_str(), c.secondReadOnly ? 0444 : 0644);
         const ExecuteResult result = executeRun(session, host, quiet);
@@ -157,17 +164,61 @@
     }
 }
 
-// A preview reports the no-change marker for the single item and leaves its time at 5 seconds.
+// A preview reports the no-change marker for each item and leaves the files and the list as they
+// were, with and without a step.
 TEST_F(TimestampRunTest, PreviewChangesNothing) {
+    const std::int64_t base = local(2010, 1, 23, 4, 56, 0);
+    for (const char16_t* step : {u"", u"60"}) {
+        clearRows(session);
+        useTimestamps();
+        setBase(base, step);
+        addOldFile("a.jpg");
+        addOldFile("b.jpg");
+        const PreviewResult preview = previewRun(session, host, quiet);
+        ASSERT_EQ(preview.previewNew.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(preview.previewNew[k], u"変更無し");
+            EXPECT_EQ(session.items().modified(k), u"");
+        }
+        EXPECT_EQ(modifiedOf(dir, "a.jpg"), 5);
+        EXPECT_EQ(modifiedOf(dir, "b.jpg"), 5);
+    }
+    // The step of 60 is still set. The preview used none of it: the execution starts at the base.
+    EXPECT_EQ(executeRun(session, host, quiet).processed, 2);
+    EXPECT_EQ(modifiedOf(dir, "a.jpg"), base);
+    EXPECT_EQ(modifiedOf(dir, "b.jpg"), base + 60);
+}
+
+// The two modification pickers hold different moments, so that a run that swaps them or reads
+// only one is found out. The creation pickers must not reach the modification time.
+TEST_F(TimestampRunTest, CombinesTheModificationPickers) {
     useTimestamps();
-    setBase(local(2010, 1, 23, 4, 56, 0), u"");
-    dir.write("a.jpg", "x");
-    ASSERT_TRUE(platform::setTimes(dir.folder() + u"a.jpg", {}, platform::FileTime{5, 0}, {}));
-    appendRow(session, testing::itemRow(u"a.jpg", dir.folder()));
-    const PreviewResult preview = previewRun(session, host, quiet);
-    ASSERT_EQ(preview.previewNew.size(), 1u);
-    EXPECT_EQ(preview.previewNew[0], u"変更無し");
-    EXPECT_EQ(modifiedOf(dir, "a.jpg"), 5);
+    setBase(local(1999, 7, 1, 4, 56, 0), u"60");
+    page().settings.modifiedDate = local(2010, 1, 23, 18, 0, 0);
+    page().settings.createdDate = page().settings.createdTime = local(2001, 2, 3, 12, 0, 0);
+    addOldFile("a.jpg");
+    addOldFile("b.jpg");
+    EXPECT_EQ(executeRun(session, host, quiet).processed, 2);
+    EXPECT_EQ(modifiedOf(dir, "a.jpg"), local(2010, 1, 23, 4, 56, 0));
+    EXPECT_EQ(modifiedOf(dir, "b.jpg"), local(2010, 1, 23, 4, 57, 0));
+}
+
+// Only the selected rows take part: the row between them is left alone and uses no step, and the
+// new dates appear in the rows of the items they belong to.
+TEST_F(TimestampRunTest, SelectedRowsOnly) {
+    useTimestamps();
+    const std::int64_t base = local(2010, 1, 23, 4, 56, 0);
+    setBase(base, u"60");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        addOldFile(name);
+    session.settings.selectedOnly = 1;
+    selectRows(session, {0, 2});
+    EXPECT_EQ(executeRun(session, host, quiet).processed, 2);
+    EXPECT_EQ(modifiedOf(dir, "a.jpg"), base);
+    EXPECT_EQ(modifiedOf(dir, "b.jpg"), 5);
+    EXPECT_EQ(modifiedOf(dir, "c.jpg"), base + 60);
+    EXPECT_EQ(session.items().modified(1), u"");
+    EXPECT_EQ(session.items().modified(2), dateText(platform::FileTime{base + 60, 0}));
 }
 
 // With folderMode 1 folders are items. "gone" is skipped without a log line and without using its
@@ -194,9 +245,35 @@
     // full path.
     session.settings.folderMode = 0;
     appendRow(session, testing::itemRow(u"gone.txt", dir.folder()));
-    (void)executeRun(session, host, quiet);
+    EXPECT_EQ(executeRun(session, host, quiet).processed, 0);
     EXPECT_EQ(utf8(session.log().text()),
               "書き換えエラー - " + utf8(dir.folder()) + "gone.txt\r\n");
+}
+
+// Settings that validate refuses stop the execution with its message before any file is changed.
+TEST_F(TimestampRunTest, RefusedSettingsChangeNothing) {
+    const struct {
+        std::int32_t setModified;
+        const char16_t* step;
+        std::optional<Message> expected;
+    } cases[] = {
+        {0, u"60", errorMessage(u"変更する項目を選択してください")},
+        {1, u"1.5", errorMessage(u"増減値が不正です。")},
+    };
+    for (const auto& c : cases) {
+        clearRows(session);
+        useTimestamps();
+        setBase(local(2010, 1, 23, 4, 56, 0), c.step);
+        page().settings.setCreated = 0;
+        page().settings.setModified = c.setModified;
+        addOldFile("a.jpg");
+        const ExecuteResult result = executeRun(session, host, quiet);
+        EXPECT_EQ(result.message, c.expected) << utf8(c.step);
+        EXPECT_EQ(result.resultLine, u"");
+        EXPECT_EQ(result.processed, 0);
+        EXPECT_EQ(modifiedOf(dir, "a.jpg"), 5);
+        EXPECT_EQ(session.items().modified(0), u"");
+    }
 }
 
 // The settings aggregate is filled in declaration order. saveBlock writes eight 16-byte records,
@@ -227,13 +304,51 @@
     EXPECT_EQ(back.settings.setCreated, 1);
     EXPECT_EQ(back.settings.setModified, 0);
     EXPECT_EQ(back.settings.step, u"-30");
+    EXPECT_EQ(back.settings.useStep, 1);
+    EXPECT_EQ(back.settings.createdDate, 1264222560);
     EXPECT_EQ(back.settings.createdTime, 1264222561);
+    EXPECT_EQ(back.settings.modifiedDate, 1700000000);
     // 4000000000 is above the int32 range but fits in 32 unsigned bits.
     EXPECT_EQ(back.settings.modifiedTime, 4000000000);  // the low 32 bits, high part 0
 }
 
+// Records are matched by id, so a block in reverse order loads the same values. A block that runs
+// past the end of the records is refused, and the page keeps its settings.
+TEST(Timestamps, ReorderedAndShortBlocks) {
+    TimestampPage page;
+    page.settings = {0, 1, 1, u"45", 1264222560, 1264222561, 1700000000, 1700000001};
+    BlockWriter out(0);
+    page.saveBlock(out);
+    const std::string bytes = out.bytes();
+    ASSERT_EQ(bytes.size(), 8 * Record::kSize);
+    std::string reversed;
+    for (std::size_t at = bytes.size(); at > 0; at -= Record::kSize)
+        reversed += bytes.substr(at - Record::kSize, Record::kSize);
+    BlockReader in(reversed, 0, reversed.size());
+    TimestampPage back;
+    ASSERT_TRUE(back.loadBlock(in));
+    EXPECT_EQ(back.settings.setCreated, 0);
+    EXPECT_EQ(back.settings.setModified, 1);
+    EXPECT_EQ(back.settings.useStep, 1);
+    EXPECT_EQ(back.settings.step, u"45");
+    EXPECT_EQ(back.settings.createdDate, 1264222560);
+    EXPECT_EQ(back.settings.createdTime, 1264222561);
+    EXPECT_EQ(back.settings.modifiedDate, 1700000000);
+    EXPECT_EQ(back.settings.modifiedTime, 1700000001);
+
+    // The records end one byte early, then one whole record early.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{16}}) {
+        BlockReader cut(reversed, 0, reversed.size() - missing);
+        TimestampPage kept;
+        kept.settings = {1, 0, 0, u"7", 1, 2, 3, 4};
+        EXPECT_FALSE(kept.loadBlock(cut)) << missing;
+        EXPECT_EQ(kept.settings.step, u"7");
+        EXPECT_EQ(kept.settings.modifiedTime, 4);
+    }
+}
+
 // Checks that both flags default to 1, then the exact INI text: one section and four keys in
-// order, with CRLF line ends.
+// order, with CRLF line ends. Then reads the keys back, and the defaults from a missing file.
 TEST(Timestamps, IniKeysRoundTrip) {
     TempDir dir;
     IniFile ini(dir.folder() + u"ソラミネ.ini");
@@ -245,6 +360,24 @@
     page.writeIni(ini);
     EXPECT_EQ(dir.read("ソラミネ.ini"),
               "[タイム]\r\n作成日時=1\r\n更新日時=1\r\n増減=1\r\n数値=-5\r\n");
+
+    // Four values that all differ from the defaults; the step is kept as typed.
+    page.settings.setCreated = page.settings.setModified = 0;
+    page.settings.step = u"1-2";
+    page.writeIni(ini);
+    TimestampPage back;
+    back.readIni(ini);
+    EXPECT_EQ(back.settings.setCreated, 0);
+    EXPECT_EQ(back.settings.setModified, 0);
+    EXPECT_EQ(back.settings.useStep, 1);
+    EXPECT_EQ(back.settings.step, u"1-2");
+
+    TimestampPage fresh;
+    fresh.readIni(IniFile(dir.folder() + u"missing.ini"));
+    EXPECT_EQ(fresh.settings.setCreated, 1);
+    EXPECT_EQ(fresh.settings.setModified, 1);
+    EXPECT_EQ(fresh.settings.useStep, 0);
+    EXPECT_EQ(fresh.settings.step, u"1");
 }
 
 }  // namespace
